The hand-over file tests mostly check result codes and a few named files, so they miss whatever else a call leaves on disk. The comment on the blocked temporary folder says that the failure leaves nothing, but only the error code is checked.

Please have the tests look at the whole folder: after the path checks, after the numbered copies, after a copy blocked by a file, and after a copy whose source is missing. Please also cover copying a symbolic link, which should give a regular file with the same bytes and leave the source folder as it was.

The weak point is at the end of CopyTakesTheNextFreeNameAndLeavesTheSource. The comment there says that the blocked case "fails, leaving nothing", and the only check after it is EXPECT_NE on the result code. The comment therefore promises more than the test verifies. The declaration of CopyHandedOverFile makes the same promise, that a failed copy leaves nothing, so this is part of the contract.

The numbered copies have a similar gap. The present lines read the target, the foreign "Report.final (2).docx" and the source, each by its name. That finds damage to a file the test already knows about. It cannot find an additional file, such as a leftover from a name that was tried and given up, because no line asks which entries the folder holds.

OnlyAbsoluteRegularFilesAreTaken has the gap in a milder form. It asks about "missing" and expects kErrFileCannotOpen, but a check that created the file while probing it and then reported failure would satisfy that line. CheckHandedOverFile is declared as a check, so the folder should be the same after all the calls as before them.

All of these need the same thing: a picture of everything below a folder that can be compared with EXPECT_EQ. I want a map from each entry's relative path to a short description of the entry. Two maps are equal only when the names, the kinds and the file contents agree. When they differ, googletest prints both maps, so the additional or changed entry can be read from the failure message.

The alternative is to add an fs::exists check for each suspicious name. That fits the present style, but it only finds leftovers whose names I guess in advance. An implementation that copies through a temporary name would leave a file I did not think of. Counting the entries would notice the leftover, but it would not name it, and it would miss a file that was emptied. The full comparison covers both situations and needs only one helper.

The helper has to be careful about what it opens. The folder in the check test contains a FIFO, and the comment there already warns that opening one for reading normally blocks until a writer appears. So the helper asks symlink_status for the kind of each entry and reads bytes only from regular files. A FIFO is recorded as "other". A link is recorded with the path it holds and is not followed, because otherwise a link and a regular file with the same content would look alike.

An example with values is the blocked case. The file "blocked" contains "file", so its entry in the map is "file: file". Suppose a faulty copy truncated that file before it returned an error. Under the present lines the code is not kResultOk, so the test passes. Under the new lines the entry becomes "file: " with nothing after it, the two maps differ, and the test fails.

I also want the blocked case to cover more than one position. At present only "blocked/Temp" is tried, where the regular file stands in place of the parent. It can equally stand where the temporary folder itself should be, or two levels above it. In all three positions no copy can be placed there, so a nonzero code and an unchanged tree are what the contract requires. I keep accepting any error code, since the declaration names no particular one. The comment also speaks of a folder in the way although the obstacle is a file, so I correct that wording.

A blocked folder fails before any name can be claimed, so it says little about cleaning up. A missing source with a usable folder says more. The declaration says that the name is claimed by exclusive create, so an implementation that claims first and opens the source afterwards has to remove the claimed file again. I use two missing sources: "in/free.png", whose name is free in Temp, and "in/taken.png", whose name is already used by a file that contains "kept".

For "in/free.png", a forgotten claim would appear in the map as "Temp/free.png" with the value "file: ". For "in/taken.png", it would appear as "Temp/taken (1).png", and damage to the existing file would change the value "file: kept". In the correct case the map equals the one taken before both calls. I create Temp beforehand on purpose: the declaration does not clearly say whether a folder made on the way is removed after a failure, and a test should not settle that question by accident.

The last case is a symbolic link as the source. The check test shows that "link.png" is accepted, so a later start may hand over such a path, but no test copies one. I make the link relative, pointing to "picture.png" beside it. If the copy reproduced the link instead of the content, the result in Temp would lead nowhere. The expected map for Temp has one entry, "link.png", whose value is "file: " followed by the bytes of the picture.

The name "link.png" for that copy follows from the declaration, which says that the copy goes under the source's own name, and the source is the path that was passed in. The nine bytes in the picture include a NUL, a carriage return and 0xFF, so a copy that handled the content as text or as a C string would be noticed. The map of the "in" folder before and after shows that the link and the picture are both unchanged.

For the numbered copies, the expected map has four entries: the plain name, (1) and (3) with "mine", and (2) with "someone else's". I place the comparison before the README copies, so it needs no entries for them. The existing ReadAll checks stay, because each states one expectation directly and gives a shorter message when it fails.

All of this stays in the test file. The helper needs the map header, and std::filesystem is already in use there. It throws if the folder does not exist, which is acceptable because the folder either is created by the test or must exist after a successful copy. I avoid an unreadable source made by changing permissions, because a test run as root would be able to read it anyway. Every expectation rests on the declared behaviour, so no program code should have to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder: the path of each entry relative to the folder, with what the entry
+// is. A regular file is described by its bytes, so equal trees have equal contents too.
+using Tree = std::map<std::string, std::string>;
+
+// Only regular files are opened, because reading a FIFO would block. A link is an entry of its own
+// and is not followed.
+Tree TreeBelow(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            tree[name] = "folder";
+        else if (fs::is_regular_file(status))
+            tree[name] = "file: " + ReadAll(entry.path().string());
+        else
+            tree[name] = "other";
+    }
+    return tree;
 }
 
 TEST(HandOverMessage, PathsComeOutWhateverTheChunking) {
@@ -124,6 +148,7 @@
     // opened the path could hang here.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "a.png", dir / "link.png");
+    const Tree before = TreeBelow(dir.str());
     EXPECT_EQ(CheckHandedOverFile(dir / "a.png"), kResultOk);
     EXPECT_EQ(CheckHandedOverFile(dir / "link.png"), kResultOk);
     // A relative or empty path is a bad argument. An absolute path that is missing or leads to
@@ -134,6 +159,25 @@
     EXPECT_EQ(CheckHandedOverFile(dir / "fifo"), kErrFileCannotOpen);
     EXPECT_EQ(CheckHandedOverFile(dir / "missing"), kErrFileCannotOpen);
     EXPECT_EQ(CheckHandedOverFile("/dev/null"), kErrFileCannotOpen);
+    // Checking a path changes nothing on disk; "missing" in particular is still missing.
+    EXPECT_EQ(TreeBelow(dir.str()), before);
+}
+
+TEST(HandOverFile, CopyOfALinkIsARegularFile) {
+    testsupport::ScopedDir dir;
+    fs::create_directories(dir / "in");
+    // The length is explicit because of the NUL inside.
+    const std::string bytes("\x89PNG\r\n\0\xFF\n", 9);
+    std::ofstream(dir / "in/picture.png", std::ios::binary) << bytes;
+    // The link is relative, so the same link in the temporary folder would lead nowhere.
+    fs::create_symlink("picture.png", dir / "in/link.png");
+    const Tree before = TreeBelow(dir / "in");
+    std::string target;
+    ASSERT_EQ(CopyHandedOverFile(dir / "in/link.png", dir / "Temp", &target), kResultOk);
+    EXPECT_EQ(target, dir / "Temp/link.png");
+    const Tree copied = {{"link.png", "file: " + bytes}};
+    EXPECT_EQ(TreeBelow(dir / "Temp"), copied);
+    EXPECT_EQ(TreeBelow(dir / "in"), before);
 }
 
 TEST(HandOverFile, CopyTakesTheNextFreeNameAndLeavesTheSource) {
@@ -157,16 +201,44 @@
     EXPECT_EQ(ReadAll(target), "mine");
     EXPECT_EQ(ReadAll(temp + "/Report.final (2).docx"), "someone else's");
     EXPECT_EQ(ReadAll(source), "mine");
+    // The folder holds the three copies and the other file, and no leftover of a name that was
+    // tried and found taken.
+    const Tree numbered = {{"Report.final.docx", "file: mine"},
+                           {"Report.final (1).docx", "file: mine"},
+                           {"Report.final (2).docx", "file: someone else's"},
+                           {"Report.final (3).docx", "file: mine"}};
+    EXPECT_EQ(TreeBelow(temp), numbered);
     // A name without an extension is numbered at its end.
     std::ofstream(dir / "in/README") << "r";
     ASSERT_EQ(CopyHandedOverFile(dir / "in/README", temp, &target), kResultOk);
     ASSERT_EQ(CopyHandedOverFile(dir / "in/README", temp, &target), kResultOk);
     EXPECT_EQ(target, temp + "/README (1)");
-    // A folder in the way of the temporary folder fails, leaving nothing.
+    // A file in the way of the temporary folder fails, leaving nothing.
     std::ofstream(dir / "blocked") << "file";
-    // "blocked" is a regular file, so no folder can be created below it. Any error code will do
-    // here.
-    EXPECT_NE(CopyHandedOverFile(source, dir / "blocked/Temp", &target), kResultOk);
+    const Tree before = TreeBelow(dir.str());
+    // "blocked" is a regular file, so it cannot take a copy and no folder can be created below it.
+    // Any error code will do here.
+    for (const char* folder : {"blocked", "blocked/Temp", "blocked/deeper/Temp"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(CopyHandedOverFile(source, dir / folder, &target), kResultOk);
+        EXPECT_EQ(TreeBelow(dir.str()), before);
+    }
+}
+
+TEST(HandOverFile, FailedCopyLeavesTheFolderAsItWas) {
+    testsupport::ScopedDir dir;
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "Temp");
+    std::ofstream(dir / "Temp/taken.png") << "kept";
+    const Tree before = TreeBelow(dir.str());
+    // Neither source exists. A name claimed for the copy and not given back would show as an
+    // additional file: "free.png" for the first source, "taken (1).png" for the second.
+    for (const char* name : {"in/free.png", "in/taken.png"}) {
+        SCOPED_TRACE(name);
+        std::string target;
+        EXPECT_NE(CopyHandedOverFile(dir / name, dir / "Temp", &target), kResultOk);
+        EXPECT_EQ(TreeBelow(dir.str()), before);
+    }
 }
 
 } // namespace hand_over_test
